The WAD and pack fuzz targets only notice an input that crashes, hangs or uses too much memory. If a loader returns the wrong bytes, reads past the end of an entry into the next one, or writes one byte beyond a lump, the run still passes. I want these targets to report such results as faults, covering repeated lump reads, look-up of a lump by name, and seeking within a pack entry. The WAD, data container, zip, PAK and WAD2 corpora also need entries long enough to take several reads. Damaged input that the loaders rightly refuse must still be accepted as handled.

Both loading helpers use their readers and then throw the result away. In LoadWad each lump goes into a local vector that nobody looks at, and in LoadPack each piece of an entry overwrites the previous piece in a 4096-byte buffer. The only thing taken from a read is its return value, which moves the counter got. A loader that returns wrong bytes without crashing therefore passes, although returning the right bytes is the whole job of a lump directory or a pack.

Two details of the present loops even hide errors that a sanitizer would otherwise see. The lump buffer has one byte more than W_LumpLength reports, so that an empty lump still has a real address. That spare byte absorbs an overrun of exactly one byte. The pack loop always offers 4096 bytes, even for an entry of 3 bytes, so a read that runs on into the neighbouring entry stays inside the buffer.

A lump of 3 bytes shows the first case. The present buffer has 4 bytes, and if W_ReadLump wrote 4 bytes, nothing would be noticed. I keep the spare byte but fill the buffer with 0xA5 beforehand and require the last byte to still be 0xA5 afterwards. If the stray byte happened to be 0xA5 itself, that check would miss it, so each lump is read a second time over a fill of 0x5A. One stray value cannot match both fills.

The second fill also finds bytes that were never written. If W_ReadLump fills only part of a lump, the rest keeps 0xA5 in one copy and 0x5A in the other, and the two copies differ. With the same fill both times, the copies would agree and the gap would go unseen. The directory marks lumps whose record points outside a file that was cut short, and W_LumpCut reports them. Those are a legitimate result of damaged input, so I exempt them from the comparison but still check their spare byte.

The PAK seed has an entry maps/e1m1.bsp that holds the 3 bytes "bsp". Suppose Read returned 7 for it. At present got becomes 7, the condition got < size is false, and the loop ends as if all were well. Under the new check the 7 is compared with size - got, which is 3, and the run fails. The existing comment already describes an entry of 10000 bytes as taking reads of 4096, 4096 and 1808, so clamping at the end of the entry is the expected behaviour and not a new demand.

Short reads must stay legal. The size comes from the input and may promise more than the data holds, so a read of 0 or less still ends the loop quietly, and the cap of 65536 reads stays as well. I only object to a read that returns too much. Comparing the total with Size() would be wrong here, because every truncated pack would then count as a fault.

The present loop only ever reads forward and never calls Seek. After the first pass I seek back and read again, comparing with the bytes from that pass. I do this only at positions the first pass has already delivered, so the bytes are known to exist and a full piece can be required. The buffer for the second read has exactly the requested size, so a sanitizer can see an overrun there.

The three seek origins each get one check. The first goes to position 0. The second moves relative to the current position and lands in the middle of the kept bytes, and the third goes one byte back from the end. The last one makes sense only when the first pass delivered the whole entry, because otherwise the final byte may lie beyond the data. It also avoids seeking near an absurd size taken from a damaged directory. For an entry of 10000 bytes the positions are 0, 5000 and 9999, and the read at 5000 crosses the boundary at 8192. For the 3-byte entry they are 0, 1 and 2.

Keeping every byte of the first pass would be simple but wasteful, since a small zip member can inflate to many megabytes and the driver watches memory. I keep the first 65536 bytes of an entry and still read the rest for its length. That is sixteen pieces, which is enough to compare across piece boundaries.

For lumps I also want the look-up by name, because the directory promises that the last lump of a name hides the earlier ones. For lump i, the look-up must give a number of at least i whose name is the same. A mutated name may be empty, or may not survive the conversion to text and back, and then the text no longer names that lump. I skip such names, because a failure there would say nothing about the look-up.

A failed check has to reach the driver as a fault. The driver treats the fatal error of I_Error as a handled refusal and any other exception as a fault, so a std::logic_error with a short message does the job. An assert would disappear in a build with NDEBUG and would stop the process before the Close objects run. With an exception both helpers still shut their system down on the way out.

The checks need suitable seeds. In the seeds I touch, the longest entry is the zip member of 3008 bytes, which fits in one read, and no name occurs twice in the lump lists. I add a text of 10000 bytes made of the numbers 10000 to 11999, so that different offsets give different content, and a lump list in which MAP01 appears twice. In the packs the long entry is followed by a short one, so reading too far meets foreign bytes. These go into seeds of their own, which leaves the small seeds dense in header bytes for the mutator.

I considered opening pack entries by name as well and decided against it. A plain file on disk wins over every pack entry, so a mutated name could open something that is not part of the input, and its content would prove nothing. Opening by index stays within the pack under test.

The cost is a second read of each lump and up to three extra reads per pack entry, which is probably small next to writing and loading the file. What still has to be checked is how the pack stream treats an entry whose offset is negative. I expect the open to fail and the existing IOResult test to skip the entry. The unmutated seeds should pin down the normal case: each of them has to pass all the checks, with the 10000-byte entry taking three reads and the first MAP01 resolving to the second.

@@ -1,7 +1,11 @@
 // WAD files and the game's data container (the lump directory), and every
 // kind of pack (the pack file system): each input is written to a file,
-// loaded, and every entry read whole.
+// loaded, and every entry read whole, then read again and compared.
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Base/d_pelkor_streams.h"
 #include "Base/d_pelkor_strings.h"
@@ -25,6 +29,32 @@
 
 void StartDir() { g_dir = std::make_unique<testsupport::TempDir>(); }
 void StopDir() { g_dir.reset(); }
+
+// The driver takes only the fatal error of I_Error as a refusal, so this exception is a fault.
+void Require(bool holds, const char* what) {
+  if (!holds) throw std::logic_error(what);
+}
+
+// Reads a lump over a buffer of the fill byte. A negative length is taken as 0, and the extra byte
+// gives even an empty lump a real buffer: lengths of -5 and 0 both allocate one byte. That last
+// byte is not the lump's and has to keep the fill.
+std::vector<uint8_t> ReadLump(int32_t lump, uint8_t fill) {
+  std::vector<uint8_t> bytes(size_t(std::max(W_LumpLength(lump), 0)) + 1, fill);
+  W_ReadLump(lump, bytes.data());
+  Require(bytes.back() == fill, "a lump was written past its end");
+  bytes.pop_back();
+  return bytes;
+}
+
+// The look-up gives the last lump of a name: this one or a later one.
+void CheckLumpName(int32_t lump) {
+  const char8 name = W_GetNameForNum(lump);
+  const std::string text = char8tostring(name);
+  // A damaged name that does not survive the way through text cannot be looked up.
+  if (text.empty() || stringtochar8(text) != name) return;
+  const int32_t last = W_CheckNumForName(text);
+  Require(last >= lump && W_GetNameForNum(last) == name, "a lump's name led to a wrong lump");
+}
 
 void LoadWad(const uint8_t* data, size_t size, const char* filename) {
   TKStringList list;
@@ -41,11 +71,50 @@
   } close{list};
   if (W_InitMultipleFiles(&list) > 0) zfuzz::Accepted();
   for (int32_t i = 0; i < W_NumLumps(); i++) {
-    // A negative length is taken as 0, and the extra byte gives even an empty lump a real buffer:
-    // lengths of -5 and 0 both allocate one byte.
-    std::vector<uint8_t> lump(size_t(std::max(W_LumpLength(i), 0)) + 1);
-    W_ReadLump(i, lump.data());
+    // With two different fills, a byte that the read leaves out differs between the copies.
+    const std::vector<uint8_t> first = ReadLump(i, 0xA5);
+    const std::vector<uint8_t> second = ReadLump(i, 0x5A);
+    Require(W_LumpCut(i) || first == second, "two reads of a lump differ");
+    CheckLumpName(i);
   }
+}
+
+constexpr int32_t kPiece = 4096;      // bytes asked for in one read of a pack entry
+constexpr int32_t kKept = 1 << 16;    // bytes of an entry kept for the comparison
+
+// Seeks to a position inside the kept bytes and reads a piece there again. Returns the position
+// after the piece.
+int32_t CheckSeek(TPakStream& s, const std::vector<uint8_t>& kept, int32_t offset, uint16_t origin,
+                  int32_t position) {
+  Require(s.Seek(offset, origin) == position && s.Position() == position, "a seek ended at a wrong position");
+  std::vector<uint8_t> again(size_t(std::min(kPiece, int32_t(kept.size()) - position)));
+  const int32_t r = s.Read(again.data(), int32_t(again.size()));
+  Require(r == int32_t(again.size()), "a repeated read came back short");
+  Require(std::equal(again.begin(), again.end(), kept.begin() + position), "a repeated read gave other bytes");
+  return position + r;
+}
+
+void CheckPackEntry(TPakStream& s) {
+  std::vector<uint8_t> buf(kPiece);
+  std::vector<uint8_t> kept;
+  const int32_t size = s.Size();
+  // An entry of 10000 bytes takes reads of 4096, 4096 and 1808. The size comes from the input
+  // and may promise more than the data holds, so a read of 0 or less stops the loop, and so does
+  // the cap of 65536 reads.
+  for (int32_t got = 0, k = 0; got < size && k < 1 << 16; k++) {
+    const int32_t r = s.Read(buf.data(), kPiece);
+    if (r <= 0) break;
+    Require(r <= kPiece && r <= size - got, "a read gave more than the entry holds");
+    const int32_t keep = std::min(r, kKept - int32_t(kept.size()));
+    kept.insert(kept.end(), buf.begin(), buf.begin() + keep);
+    got += r;
+  }
+  if (kept.empty()) return;
+  const int32_t count = int32_t(kept.size());
+  const int32_t after = CheckSeek(s, kept, 0, sFromBeginning, 0);
+  CheckSeek(s, kept, count / 2 - after, sFromCurrent, count / 2);
+  // The last byte is known only when the whole entry was read and kept.
+  if (count == size) CheckSeek(s, kept, 1, sFromEnd, count - 1);
 }
 
 void LoadPack(const uint8_t* data, size_t size, const char* filename) {
@@ -61,18 +130,20 @@
     std::unique_ptr<TPakStream> s(TPakStream::CreateByIndex(i));
     // An entry that cannot be opened is skipped and the rest are still read.
     if (s->IOResult() != 0) continue;
-    std::vector<uint8_t> buf(4096);
-    const int32_t size = s->Size();
-    // An entry of 10000 bytes takes reads of 4096, 4096 and 1808. The size comes from the input
-    // and may promise more than the data holds, so a read of 0 or less stops the loop, and so does
-    // the cap of 65536 reads.
-    for (int32_t got = 0, k = 0; got < size && k < 1 << 16; k++) {
-      const int32_t r = s->Read(buf.data(), int32_t(buf.size()));
-      if (r <= 0) break;
-      got += r;
-    }
+    CheckPackEntry(*s);
   }
 }
+
+// 10000 bytes, the numbers 10000 to 11999 in a row: three reads of a pack entry, with other text at
+// every offset.
+std::string LongText() {
+  std::string s;
+  for (int i = 10000; i < 12000; i++) s += std::to_string(i);
+  return s;
+}
+
+// Also for both: MAP01 stands twice, so the look-up by name has an earlier lump to pass over.
+const LumpList kTwice = {{"MAP01", "old"}, {"LONG", LongText()}, {"MAP01", "new"}};
 
 // Shared by the wad and zvd_container seeds. The S_START and S_END markers are empty lumps, so the
 // zero length is covered from the start.
@@ -93,6 +164,7 @@
     testsupport::WadBuilder w;
     w.lump("PLAYPAL", "xyz").marker("F_START").lump("FLAT1", std::string(64, 'f')).marker("F_END");
     s.push_back(zfuzz::Bytes(w.bytes()));
+    s.push_back(zfuzz::Bytes(testsupport::RawWad("PWAD", kTwice).data));
     return s;
   };
   target.run = [](const uint8_t* data, size_t size) { LoadWad(data, size, "in.wad"); };
@@ -105,6 +177,7 @@
     std::vector<bytes_t> s;
     s.push_back(zfuzz::Bytes(testsupport::ZvdContainer(1, 0x33, kLumps).data));
     s.push_back(zfuzz::Bytes(testsupport::ZvdContainer(2, 0xC4, {{"MAP01", "m2"}, {"E", ""}}).data));
+    s.push_back(zfuzz::Bytes(testsupport::ZvdContainer(1, 0x33, kTwice).data));
     return s;
   };
   // Takes the same path as the wad target; only the file's extension differs.
@@ -130,6 +203,10 @@
     testsupport::ZipBuilder other;
     other.member({"odd", "data", 12, false, false}).deflated("dir/", "");
     s.push_back(zfuzz::Bytes(other.bytes().data));
+    // Entries of several reads, in both storage methods.
+    testsupport::ZipBuilder large;
+    large.stored("long1.txt", LongText()).deflated("long2.txt", LongText()).stored("end.txt", "end");
+    s.push_back(zfuzz::Bytes(large.bytes().data));
     return s;
   };
   target.run = [](const uint8_t* data, size_t size) { LoadPack(data, size, "in.pk3"); };
@@ -141,7 +218,9 @@
   target.seeds = [] {
     // The empty progs.dat gives the read loop an entry of size 0, for which it makes no read.
     return std::vector<bytes_t>{
-        zfuzz::Bytes(testsupport::PakFile({{"maps/e1m1.bsp", "bsp"}, {"a.wad", "PWAD"}, {"progs.dat", ""}}).data)};
+        zfuzz::Bytes(testsupport::PakFile({{"maps/e1m1.bsp", "bsp"}, {"a.wad", "PWAD"}, {"progs.dat", ""}}).data),
+        // An entry of several reads, with another one after it.
+        zfuzz::Bytes(testsupport::PakFile({{"maps/long.bsp", LongText()}, {"end.txt", "end"}}).data)};
   };
   target.run = [](const uint8_t* data, size_t size) { LoadPack(data, size, "in.pak"); };
 }
@@ -151,7 +230,8 @@
   target.teardown = StopDir;
   target.seeds = [] {
     return std::vector<bytes_t>{zfuzz::Bytes(testsupport::Wad2File("WAD2", {{"WALL1", "0123"}, {"SKY", ""}}).data),
-                                zfuzz::Bytes(testsupport::Wad2File("WAD3", {{"TEX", "texdata"}}).data)};
+                                zfuzz::Bytes(testsupport::Wad2File("WAD3", {{"TEX", "texdata"}}).data),
+                                zfuzz::Bytes(testsupport::Wad2File("WAD2", {{"LONG", LongText()}, {"END", "end"}}).data)};
   };
   target.run = [](const uint8_t* data, size_t size) { LoadPack(data, size, "in.wad2"); };
 }
